When the settings cannot be read at load time, the configuration file and the picture selection are deleted for good, so the user has to rebuild both from memory. Please keep the last such files in the work directory, where they can be inspected or restored by hand.

`loadFailed` stops the image clock, sets `RUNNING_MODE` to 2 and calls `DeleteConfigurationFiles`. Deleting has a good reason: a broken configuration must not be read again at the next start. The cost is that one missing line also throws away the picture selection, which may be perfectly good, and nothing remains to show what was wrong.

I move the two files this class writes, `kPictureListFile` and `kConfigFile`, to the same names with `.bak` appended, just before the deletion. Renaming fits better than copying, because the broken file leaves its place in one step and its content need not be readable. I do this in `loadFailed` rather than in `DeleteConfigurationFiles`, because the user's clean-up probably relies on the latter, and a requested clean-up should not produce copies. The proxy settings already have a backup of their own, and the language is a single choice that is easy to make again. I do not restore the copies automatically, since that would bring the broken configuration back.

Take a configuration file cut off after the lines "20" and "8", which should count as a failed read, next to a selection file holding "5" and "12". Today both files are gone after the load. With the change, `Nimbrisco7_Config.dat.bak` holds "20" and "8", `Nimbrisco7_Picture_List.dat.bak` holds "5" and "12", and the original names are still free. On a first run with neither file present, nothing is moved and no copy appears.

An older copy is replaced only when there is a new file to keep, so a second failed load that finds no files leaves the earlier copies alone. This matters because both the start-up and the catalogue client load the configuration. If the rename fails, the deletion that follows still removes the file, as it does today. A test should pin down the content of both copies, the absence of the original files, the replacement of an older copy, and the survival of a copy when the next failed load finds nothing. The return value and `RUNNING_MODE` stay as they are.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the two settings files in the work directory: the configuration file
  * (download minutes, slide seconds, display mode, own picture) and the selection file (pairs of
  * list position and catalogue id). A failed read or write stops the image clock and deletes the
- * configuration files, language and proxy files included. RUNNING_MODE tells the rest of the class
+ * configuration files, language and proxy files included; a failed read first moves the
+ * configuration and selection files to copies ending in .bak. RUNNING_MODE tells the rest of the class
  * whether settings were read: 2 means none, and saving then writes the default selection. Saving
  * also records the chosen positions in listIdCopyright and stamps the refresh time; the clean-up
  * asks first, then flags a restart and the end command.
@@ -44,6 +45,18 @@
     QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
     QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4")};
 
+// Added to the name of a settings file that is kept after a failed read.
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// Moves `path` to its kept copy, replacing an older one. Without a file the older copy stays.
+void setAside(const QString& path) {
+    if (!QFile::exists(path))
+        return;
+    const QString keptPath = path + kKeptSuffix;
+    storage::removeForced(keptPath);
+    QFile::rename(path, keptPath);
+}
+
 // Both files end with two empty lines; readers of the selection stop at the first one.
 void appendTerminator(QStringList& lines) {
     lines << QString() << QString();
@@ -98,6 +111,9 @@
 bool ConfigFiles::loadFailed() {
     imgClock_.stop();
     state_.RUNNING_MODE = 2;
+    // The user's settings stay at hand for a repair; a file that cannot be moved is deleted below.
+    for (const QString& name : {kPictureListFile, kConfigFile})
+        setAside(filePath(name));
     DeleteConfigurationFiles();
     return false;
 }
